The recorded AIS replay test is hard to follow. It builds its whole two-target log inline, repeats the same filler loop before and after the reports, and spells out both nine-digit MMSIs wherever a target is written or expected. The ten-second step is also typed separately for writing the log, reading it and choosing the replay window, so the three can drift apart.

Tidy the test so that its body shows the replay expectations, and each MMSI and the step length are stated once. The log content and every existing check must stay as they are.

The test that replays a log first builds that log in its own body. For each of 40 steps it appends an RMC sentence, six filler sentences, a class A report of the first target while `step` is below 5, a report of the second target, and six more filler sentences. Only after that does it write the file, read it back and reach the replay checks, which are the reason the test exists. A reader has to work through string assembly before learning what is being verified.

Three facts are scattered through that body. The MMSI 227000001 is typed where the log is written, in the expected list for the early point and where the keep flag is set. The MMSI 227000002 is typed in the log, in both expected lists and in the search for its sample. The step length of 10 is typed in the call to `Rmc`, in the call to `ReadNmeaLog` and in the call to `RecordedAisWindowAt`.

The step length matters most, because nothing ties its three uses together. If someone lengthened the log's step to 20 in the `Rmc` call alone, the reader would still cut the log into ten-second steps and the window would still be computed for ten. The test would then examine a different situation from the one its comment describes, and any failure would point at the replay instead of at the setup. The MMSIs carry a smaller risk: the two numbers differ only in the last digit, so a swapped one is easy to overlook, while the comments already speak of A and B.

I therefore name the two identifiers `TargetA` and `TargetB` and the step `StepSeconds`, next to the other helpers in the unnamed namespace. The letters are the ones the comments in the test use, so a comment such as the one about A's last report now matches the code below it. A `constexpr` at namespace scope can also be used inside the `at` lambda without any change to its capture.

The log moves into a helper, `TwoTargetLog`, which takes no parameters. I considered passing in the step count and the number of reports of A, but there is one caller, and the expectations depend on exactly these values. Parameters would suggest a freedom that the checks do not have. The comment about 40 steps, the first five for A and every step for B, moves with the code, since it describes the helper and no longer the test body.

Inside that helper, the two identical inner loops become one. The six filler sentences are joined once before the step loop, and the resulting text is appended on both sides of the reports. The number of sentences has to stay at six on each side: the present comment says that they give the reports a chunk of their own, and where chunks fall probably affects which step a report is counted in. For that reason I keep the sentence text, the count and the order untouched.

Two steps show that the text is the same. For step 4, the present code writes the RMC sentence for 40 seconds, six fillers, A at latitude 48.004 with heading 104, B at 47.504 with heading 204, and six fillers. For step 5 it writes the RMC sentence for 50 seconds, six fillers, B alone at 47.505 with heading 205, and six fillers. The helper produces exactly these sequences, because the condition `step < 5` and the latitude and heading formulas are carried over as they stand.

The search for B's sample at step 25 is the other piece of mechanics in the checks. It becomes `LastReport`, which takes one list of samples and an MMSI. The tempting shortcut is `std::find_if`, but that returns the first match, whereas the present loop overwrites its pointer and so ends on the last one. The replay is meant to show a target's latest state, so with two reports of B in one list the first match would be the wrong reference. The helper keeps the overwriting loop and still returns null when the target is absent, so the `ASSERT_NE` after it remains meaningful.

I leave the expected results as literals. The early check could derive the heading 104 from the same formula that the log uses, but a mistake in the formula would then confirm itself. For the same reason the expected MMSI lists stay written out as vectors, now with the names inside. `ReadNmeaLog` and the window receive the same value of 10 as before, only through `StepSeconds`, so a replay at point 25 with a time life of one minute still begins at list 18, which is 25 - 6 - 1.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: both targets at point 6, only B at point 25, both again when the window reaches back five minutes, and A retained through its keep flag. The table test for the windows has its own step values and does not use this log, so it should stay independent of `StepSeconds`.

@@ -13,6 +13,12 @@
 #include <fstream>
 
 namespace {
+
+// The two targets of the replayed log and the seconds between its steps, for
+// writing the log, reading it and choosing the window alike.
+constexpr std::uint32_t TargetA = 227000001;
+constexpr std::uint32_t TargetB = 227000002;
+constexpr int StepSeconds = 10;
 
 // RMC at 12:00:00 plus `seconds`, at 48 07 N 3 11 W.
 std::string Rmc(int seconds)
@@ -37,6 +43,33 @@
     for (const AisTarget& t : targets)
         out.push_back(t.MMSI);
     return out;
+}
+
+// 40 steps of StepSeconds: A reports in the first five, B in every step.
+std::string TwoTargetLog()
+{
+    // Around the reports of a step, to give them a chunk of their own.
+    std::string filler;
+    for (int k = 0; k < 6; ++k)
+        filler += WithChecksum("$SDDBT,10.0,f,3.3,M,1.6,F");
+    std::string log;
+    for (int step = 0; step < 40; ++step) {
+        log += Rmc(StepSeconds * step) + filler;
+        if (step < 5)
+            log += ClassA(TargetA, 48.0 + 0.001 * step, 100 + step);
+        log += ClassA(TargetB, 47.5 + 0.001 * step, 200 + step) + filler;
+    }
+    return log;
+}
+
+// The last sample of `mmsi` in one report list, null when it has none.
+const AisTrackSample* LastReport(const std::vector<AisTrackSample>& reports, std::uint32_t mmsi)
+{
+    const AisTrackSample* last = nullptr;
+    for (const AisTrackSample& s : reports)
+        if (s.MMSI == mmsi)
+            last = &s;
+    return last;
 }
 
 } // namespace
@@ -73,49 +106,34 @@
 TEST(RecordedAis, TargetsOfALogAtTheirLatestStateInTheWindow)
 {
     TempHome home;
-    // 40 steps of 10 s: A reports in the first five, B in every step.
-    std::string log;
-    const std::string filler = WithChecksum("$SDDBT,10.0,f,3.3,M,1.6,F");
-    for (int step = 0; step < 40; ++step) {
-        log += Rmc(10 * step);
-        for (int k = 0; k < 6; ++k)
-            log += filler;  // a chunk of its own for the reports
-        if (step < 5)
-            log += ClassA(227000001, 48.0 + 0.001 * step, 100 + step);
-        log += ClassA(227000002, 47.5 + 0.001 * step, 200 + step);
-        for (int k = 0; k < 6; ++k)
-            log += filler;
-    }
     const auto path = home.path() / "ais_log.txt";
-    std::ofstream(path, std::ios::binary) << log;
+    std::ofstream(path, std::ios::binary) << TwoTargetLog();
     StoredRouting routing;
-    ASSERT_TRUE(ReadNmeaLog(path, 10, routing));
+    ASSERT_TRUE(ReadNmeaLog(path, StepSeconds, routing));
     ASSERT_EQ(routing.aisTargets.size(), 2u);
     ASSERT_GE(routing.aisSteps.size(), 30u);
 
     // Early on both show; A in its last reported state.
     auto at = [&](int point, int timeLife = 1) {
-        return ReplayRecordedAisTargets(routing, RecordedAisWindowAt(routing.aisSteps.size(), point, timeLife, 10));
+        return ReplayRecordedAisTargets(
+            routing, RecordedAisWindowAt(routing.aisSteps.size(), point, timeLife, StepSeconds));
     };
     auto early = at(6);
-    ASSERT_EQ(Mmsis(early), (std::vector<std::uint32_t>{227000001, 227000002}));
+    ASSERT_EQ(Mmsis(early), (std::vector<std::uint32_t>{TargetA, TargetB}));
     EXPECT_EQ(early[0].trueHeading, 104);
     EXPECT_NEAR(early[0].latitude, 48.004f, 1e-5);
     EXPECT_TRUE(early[0].shownInReplay);
     EXPECT_TRUE(early[0].history.empty()) << "the replayed copy leaves the track to the routing";
     // A's last report is older than TimeLife: only B; B in its state at the point.
     const auto late = at(25);
-    ASSERT_EQ(Mmsis(late), (std::vector<std::uint32_t>{227000002}));
-    const AisTrackSample* b25 = nullptr;
-    for (const AisTrackSample& s : routing.aisSteps[25])
-        if (s.MMSI == 227000002)
-            b25 = &s;
+    ASSERT_EQ(Mmsis(late), (std::vector<std::uint32_t>{TargetB}));
+    const AisTrackSample* b25 = LastReport(routing.aisSteps[25], TargetB);
     ASSERT_NE(b25, nullptr);
     EXPECT_EQ(late[0].trueHeading, b25->trueHeading);
     EXPECT_EQ(late[0].latitude, b25->latitude);
     EXPECT_EQ(Mmsis(at(25, 5)).size(), 2u) << "five minutes reach back to A";
     // With its keep flag A stays.
-    routing.aisTargets.at(227000001).keepInReplay = true;
+    routing.aisTargets.at(TargetA).keepInReplay = true;
     const auto kept = at(25);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].trueHeading, 104);
